A window's accelerator for Shift+Tab, alone or with other modifiers, does not fire when the user presses it, and one for Return ignores the Enter key of the keypad. The key goes on to the focused control instead of becoming a command. Both presses should send the window its command, as the system's accelerators do. Tables that name Backtab or Enter themselves must keep their commands.

The filter builds `pressed` from the event's key code and its modifiers without `Qt::KeypadModifier`, and then compares it for equality with each combination in `m_keys`. That works only when Qt reports the key with the same code that the table uses. For two keys it does not. With Shift held, the Tab key normally arrives as `Qt::Key_Backtab`, and the keypad's Enter arrives as `Qt::Key_Enter`, while the main one is `Qt::Key_Return`. A table is written in Qt's portable text, where "Shift+Tab" means `Qt::Key_Tab` with Shift and "Return" means `Qt::Key_Return`.

Take a table with "Ctrl+Shift+Tab" for command 40001. The press arrives as `Qt::Key_Backtab` with Ctrl and Shift, the comparison with `Qt::Key_Tab` fails, and `eventFilter` returns false, so no `WM_COMMAND` is sent. With the new lookup the first search also fails, but the second one uses `Qt::Key_Tab` with Ctrl and Shift, finds 40001 and sends it. Likewise, "Ctrl+Return" misses a keypad press today, because clearing `Qt::KeypadModifier` leaves `Qt::Key_Enter` with Ctrl. The second search turns that into `Qt::Key_Return` with Ctrl, which matches.

The simplest alternative is to convert both the table and the press to one form before comparing them. I decide against it because a table may hold "Ctrl+Return" and "Ctrl+Enter" with different commands, and today each press finds its own entry. Merging them would let the first entry take both keys. So I search for the combination exactly as Qt reports it, and only when that finds nothing do I search for the usual spelling. An entry such as "Shift+Backtab" therefore still matches first. The conversion goes one way only: the main Return key does not start to trigger an "Enter" entry.

For `Qt::Key_Backtab` the conversion also sets `Qt::ShiftModifier`. Backtab already means Tab with Shift, so an event that lacks the modifier must not trigger a plain "Tab" entry. The search returns the command by value in an optional. Command 0 thus stays distinct from no match, and nothing points into `m_keys` while `SendMessage` runs a handler, which may well replace the table. Both `ShortcutOverride` and `KeyPress` go through the same search, so a converted key is accepted in the first event and becomes the command in the second, just like any other table key. One visible consequence is that a control no longer receives keypad Enter when its window has a matching Return accelerator, which is what the accelerator is for.

A test should send `Qt::Key_Backtab` with Ctrl and Shift to a control in a window whose table has "Ctrl+Shift+Tab", and expect one `WM_COMMAND` with 1 in the high word. It should do the same with keypad Enter and "Ctrl+Return". A table holding both "Ctrl+Return" and "Ctrl+Enter" should give each key its own command, and a plain "Tab" entry should stay silent for `Qt::Key_Backtab`.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kTableName[] = "zemil-accelerators";
+
+// Qt reports two keys under a second code: Tab with Shift as Backtab, the keypad's Enter apart
+// from Return. This is the combination as a table usually spells it.
+QKeyCombination UsualSpelling(QKeyCombination pressed)
+{
+    if (pressed.key() == Qt::Key_Backtab)
+        return QKeyCombination(pressed.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    if (pressed.key() == Qt::Key_Enter)
+        return QKeyCombination(pressed.keyboardModifiers(), Qt::Key_Return);
+    return pressed;
+}
 
 class AcceleratorFilter : public QObject {
 public:
@@ -34,19 +45,29 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
         const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-        for (const auto& [combination, command] : m_keys) {
-            if (combination != pressed)
-                continue;
-            // The key is the table's: no control or shortcut takes it over; its press is the command.
-            e->accept();
-            if (e->type() == QEvent::KeyPress)
-                plat::SendMessage(m_hWnd, WM_COMMAND, (WPARAM(ACCELERATOR_COMMAND) << 16) | (command & 0xFFFF), 0);
-            return true;
-        }
-        return false;
+        // An entry for the very code Qt reports goes before one in the usual spelling.
+        std::optional<UINT> command = Find(pressed);
+        if (!command)
+            command = Find(UsualSpelling(pressed));
+        if (!command)
+            return false;
+        // The key is the table's: no control or shortcut takes it over; its press is the command.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            plat::SendMessage(m_hWnd, WM_COMMAND, (WPARAM(ACCELERATOR_COMMAND) << 16) | (*command & 0xFFFF), 0);
+        return true;
     }
 
 private:
+    std::optional<UINT> Find(QKeyCombination wanted) const
+    {
+        for (const auto& [combination, command] : m_keys) {
+            if (combination == wanted)
+                return command;
+        }
+        return std::nullopt;
+    }
+
     QWidget& m_window;
     HWND m_hWnd;
     std::vector<std::pair<QKeyCombination, UINT>> m_keys;
